Moving a body, or changing its friction, has no effect on anything that Box2D has already put to sleep. A sleeping body that is moved into mid-air hangs there. A crate asleep on a platform stays where it was when the platform is moved away. A box asleep on a slope does not slide once its friction drops to zero. `setTransform` and `setFriction` should wake the body itself, the bodies touching it and those jointed to it, even after `setAwake(false)`. Setting the same place, angle or friction again should wake nothing, so that repeated calls still let bodies rest.

`setTransform` converts the position and angle, passes them to `b2Body::SetTransform` and then syncs the follower. `setFriction` writes the value to each fixture and calls `ResetFriction` on each contact. Neither of them touches the sleep state. Box2D 2.4 does not wake anything in these calls either: it moves the body or stores the number, and leaves a sleeping body out of the next step.

The result is that the caller changes the physical situation and the simulation does not react. A sleeping body is skipped until something wakes it, so gravity does not act on it after a move. The friction case is easy to miss, because the contact loop in `setFriction` exists precisely so that existing contacts take the new value. A box that has gone to sleep on a slope has such a contact, and the contact does get the new friction, but it is not solved while the box sleeps.

Take a static platform at y = 200 with a crate asleep on it, and call `setTransform` with y = 230. The world is y-down, so the platform drops by 30 units. Under the present lines the platform and its follower are at 230 at once, while the crate stays asleep at its old height with nothing under it. With the new lines the position differs from the stored one, so the crate is woken through its touching contact and falls in the following steps.

For friction, take a box asleep on a slope, with 0.2 on both the box and the slope. `setFriction(0)` sets the box's fixture to 0, and the mixed contact value becomes 0 too, yet the box does not slide today. With the new lines 0 differs from 0.2, so the box is woken and the next step solves the contact without friction. A second `setFriction(0)` finds no fixture with a different value and wakes nothing.

Waking only the body itself is not enough. `SetAwake` does nothing for a static body, and a moved platform is exactly the case where the sleepers are its neighbours. I therefore want one helper, `wakeWithNeighbours`, that wakes the body and then walks its contact list and its joint list. The contact list also holds pairs whose bounding boxes merely overlap, so I check `IsTouching` and leave those bodies alone. Joints need no such check, because a joint acts on both of its bodies at any distance.

One level of neighbours is sufficient. When Box2D solves an awake body, it collects everything connected to it through touching contacts and joints into an island and wakes those bodies as well. A stack of crates on the platform therefore wakes from the bottom up, and a recursive walk in the helper would only repeat that work.

I could leave this to the callers, since `setAwake` is already there. But a caller who moves a platform does not know which bodies sleep on it, and would have to go through `raw()` to find out. The contact and joint lists are Box2D details, and this wrapper already walks the contact list for friction, so the knowledge belongs here. Switching sleep off for the whole world would also hide the symptom, but at the cost of simulating every resting body in every step.

Waking unconditionally would create a new problem. `SetAwake(true)` resets the sleep timer, so a caller that passes the same friction or the same transform every frame would keep the body and its neighbours from ever falling asleep. That is why both setters compare first. In `setTransform` the comparison has to come before the move, because afterwards the stored values are the new ones. It is an exact comparison in metres and radians, so a value that went through a rounding conversion may count as a move. The price for that is only an unneeded wake-up, which I accept.

A body without fixtures never enters the fixture loop in `setFriction`, so its friction never counts as changed and it is not woken. The one difference a caller can notice beyond the intended motion is the order of calls: `setAwake(false)` followed by a real move now leaves the body awake, so a body that is to sleep in its new place must be put to sleep after the move. I want the comment in `setAwake` to say so. Whether any caller relies on the opposite order still has to be checked.

Tests should pin down the crate above a moved static platform, a sleeping body hanging on a joint from a moved static one, and a sleeping box on a slope whose friction goes to 0. Each of them should put the body to sleep explicitly, step the world and expect movement. Two more should repeat the current transform and the current friction on a sleeping body and expect `IsAwake` on the raw body to stay false. The follower is still synced at the end of `setTransform`, whether or not anything was woken.

@@ -3,7 +3,8 @@
  * while Box2D gets metres and radians. build creates the body, adds a fixture if it collides, and
  * works out a mass of its own where the fixture's would be missing or unwanted. That mass is kept,
  * because Box2D forgets it on a type change and it has to be set again. A body can also pass its
- * position and angle on to a follower.
+ * position and angle on to a follower. Moving a body or changing its friction wakes it and the
+ * bodies that touch it or are jointed to it, which Box2D leaves to its caller.
  */
 #include <platform/physics_body.h>
 
@@ -71,6 +72,23 @@
     shape.SetAsBox(scale.metres(atLeast(box.width, kSmallestSize, "box width")) / 2.0f,
                    scale.metres(atLeast(box.height, kSmallestSize, "box height")) / 2.0f);
     return shape;
+}
+
+// Box2D skips sleeping bodies and does not notice that a setter has changed what they rest on or
+// hang from. One level of neighbours is enough: the next step wakes whatever is connected to an
+// awake body in turn.
+void wakeWithNeighbours(b2Body& body) {
+    // No effect on a static body, which is why its neighbours have to be woken one by one.
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // The list also holds pairs that are merely near each other.
+        if (edge->contact->IsTouching()) {
+            edge->other->SetAwake(true);
+        }
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -184,19 +202,35 @@
     applyOwnMass();
 }
 
-// A contact mixes its friction when it begins, so existing contacts are told too.
+// A contact mixes its friction when it begins, so existing contacts are told too. A sleeping body
+// would not act on the new value, for example by starting to slide, so it is woken.
 void Body::setFriction(float friction) {
+    bool changed = false;
     // A body built without collision has no fixture, so nothing changes for it.
     for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        changed = changed || fixture->GetFriction() != friction;
         fixture->SetFriction(friction);
     }
     for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
         edge->contact->ResetFriction();
     }
+    // Setting the same value again and again must not keep the bodies from falling asleep.
+    if (changed) {
+        wakeWithNeighbours(*body_);
+    }
 }
 
 void Body::setTransform(Vec2 position, float angleDegrees) {
-    body_->SetTransform(scale_.metres(position), UnitScale::radians(angleDegrees));
+    const b2Vec2 target = scale_.metres(position);
+    const float angle = UnitScale::radians(angleDegrees);
+    // Compared before the move, which overwrites the old values. The comparison is exact: a tiny
+    // move counts as one, and only a repeated call with the same values lets the bodies sleep on.
+    const bool moved = body_->GetPosition() != target || body_->GetAngle() != angle;
+    body_->SetTransform(target, angle);
+    // A sleeping body would hang in its new place, and bodies asleep on this one in their old one.
+    if (moved) {
+        wakeWithNeighbours(*body_);
+    }
     // The follower is moved at once, so it does not show the old place until the next sync.
     syncFollower();
 }
@@ -208,7 +242,9 @@
 }
 
 void Body::setAwake(bool awake) {
-    // Putting a body to sleep also sets its velocities to zero in Box2D.
+    // Putting a body to sleep also sets its velocities to zero in Box2D. A later setTransform or
+    // setFriction that changes something wakes it again, so a body that is to sleep in a new place
+    // has to be moved first.
     body_->SetAwake(awake);
 }
 
